Several geometry checks for positions use inputs where part of the formula is zero, so a wrong term could go unnoticed. The precise squared distance is tested only with equal y values, the line through two points starts on the y axis, the perpendicular is taken to a line through the origin, and the clamping box has both minimums at 0. Please extend the position tests so that these cases, and also distance to a segment and snapping along y alone, use inputs where those terms matter. All existing checks must stay, and the library itself must not change.

The weakness here is in the choice of inputs, not in the library. A check pins a formula down only if each term of the formula contributes to the expected value. In several of these tests one term is zero or happens to equal another quantity, so an implementation that dropped or confused that term would still pass.

The clearest example is `getPreciseSquareDistanceTo`. The present call passes (1.1, 2.0) and expects `(1.0 - 1.1) * (1.0 - 1.1)`, which contains no y term at all, because `a` also has y = 2. A version that ignored `py` would pass. I keep that check, since it guards against squeezing the arguments through a float, and add (1.0, 2.1) and (1.1, 2.1). For (1.0, 2.1) a version without the y term would return 0 while the expected value is about 0.01. The expected values are written as the same double expressions, so rounding stays well inside what `EXPECT_DOUBLE_EQ` allows.

`getLineThrough` has a similar blind spot. The present call starts at (0, 1) and expects an intercept of 1, which is also the y of the starting point. An implementation that simply returned its own y as the intercept would pass. Starting from (2, 5) towards (0, 1) describes the same line, but now the intercept is 5 - 2 * 2 = 1 while the starting y is 5, so the shortcut fails. I also want a falling line with neither point on the y axis: from (1, 4) to (3, 0) the slope is -2 and the intercept is 6. All of these numbers are exact in binary.

For `getPerpLineInterPtAndDist` the only given line is y = x, passed as slope 1.0 and intercept 0.0. With that intercept, the parameter `b` has no influence on any of the five results. The line y = 2x + 1 changes this. Through (3, 2) the perpendicular is y = -x / 2 + 3.5, the two lines meet at (1, 3), and the squared distance is 4 + 1 = 5. A version that ignored `b` would put the foot at x = 3.5 / 2.5 = 1.4 and not at 1.

The same perpendicular also passes through (-1, 4) on the other side of the line and through (1, 3) on the line itself. These two points give squared distances of 5 and 0 with an unchanged foot, so they cover both sides and the degenerate position cheaply. A falling line, y = -2x + 6 with the point (4, 3), completes the set: its foot is (2, 2) and the squared distance is again 5. I choose points whose feet are whole numbers so that the strict double comparison remains fair.

With five inputs and five outputs each, repeating the block of expectations would be tiresome to read. A local `Case` table with a loop and a `SCOPED_TRACE` suits this better, and the neighbouring segment test already works that way. The existing y = x input becomes the first row with the same five expected values, so nothing it verifies is lost. The output variables move into the loop and start uninitialised in each pass, as they do now before the single call.

I leave a horizontal given line out of this table. Its perpendicular is vertical and has no finite slope, and the declared contract does not say what the outputs should be in that case. An expectation there would be my invention and not something that follows from the documented behaviour.

In the segment table, the rows of nonzero length each have one end at the origin, and none of them is vertical. A projection that used the point's coordinates without subtracting the start of the segment would therefore be right by accident in rows that start at the origin. For (4, 6) and the segment from (1, 2) to (7, 2) the correct nearest point is (4, 2), giving 16. Forgetting the subtraction gives a fraction of 24 / 36, a nearest point at x = 5 and a squared distance of 17. I add a second point beyond the end of that segment and two points beside a vertical one. They go before the zero-length row, because the comment above the table refers to that row as the last.

The row from (10, 10) to (0, 0) carries the remark that the direction of the segment does not matter, but the loop evaluates each row in one order only. Asking for the distance with `c.b` and `c.a` swapped applies that claim to the whole table at the cost of one more expectation. The zero-length row is unaffected by the swap, and the others use small whole numbers, so both orders should give the same value.

For `snap`, the row with steps 10 and 4 moves both coordinates, but no row moves y while x has a step of 0. An implementation that handled y only after finding a positive x step would go unnoticed. The new rows take y = 14, 15, -15 and -14 with steps 0 and 10, and expect 10, 20, -20 and -10 with x staying at 3. One more row uses 14 on both axes with steps 10 and 4. The correct result is (10, 16), because 14 / 4 = 3.5 rounds away from zero to 4, whereas exchanged steps would give (16, 10).

The clamping test uses a box whose minimums are both 0, so a maximum confused with a width, or a minimum assumed to be 0, makes no difference. A box from -10 to -2 in x and from 5 to 15 in y separates these quantities: its width is 8 and its right edge is -2. There (0, 0) must move to (-2, 5) and (-12, 20) to (-10, 15). Points inside the box and on its corner must stay put. I store the rectangle in each row so that one loop serves both boxes, and I trace the input point because failures would otherwise be hard to tell apart. The separate check for an unordered rectangle stays after the loop.

A reviewer should mainly check the arithmetic of the expected values, since they are derived by hand from the documented meaning of each operation. No new helper or include is needed: the vectors, the traces and the position and rectangle constructors are already in use in these tests.

@@ -121,6 +121,10 @@
     // 1.1000000238, which moves the result far outside the few units in the last place that
     // EXPECT_DOUBLE_EQ allows.
     EXPECT_DOUBLE_EQ(a.getPreciseSquareDistanceTo(1.1, 2.0), (1.0 - 1.1) * (1.0 - 1.1));
+    // a is (1, 2), so the y term above is 0. Here y differs alone, and then both differ.
+    EXPECT_DOUBLE_EQ(a.getPreciseSquareDistanceTo(1.0, 2.1), (2.0 - 2.1) * (2.0 - 2.1));
+    EXPECT_DOUBLE_EQ(a.getPreciseSquareDistanceTo(1.1, 2.1),
+                     (1.0 - 1.1) * (1.0 - 1.1) + (2.0 - 2.1) * (2.0 - 2.1));
 
     EXPECT_TRUE(a == jovPosition(1.0f, 2.0f));
     EXPECT_TRUE(a != b);
@@ -142,20 +146,47 @@
     jovPosition(0.0f, 1.0f).getLineThrough(jovPosition(2.0f, 5.0f), slope, intercept);
     EXPECT_DOUBLE_EQ(slope, 2.0);
     EXPECT_DOUBLE_EQ(intercept, 1.0);
+    // The same line from its other end. This start is not on the y axis, so the intercept, 5 - 2 * 2
+    // = 1, is not simply the y of the start.
+    jovPosition(2.0f, 5.0f).getLineThrough(jovPosition(0.0f, 1.0f), slope, intercept);
+    EXPECT_DOUBLE_EQ(slope, 2.0);
+    EXPECT_DOUBLE_EQ(intercept, 1.0);
+    // A falling line: the slope is (0 - 4) / (3 - 1) = -2, and the intercept is 4 + 2 * 1 = 6.
+    jovPosition(1.0f, 4.0f).getLineThrough(jovPosition(3.0f, 0.0f), slope, intercept);
+    EXPECT_DOUBLE_EQ(slope, -2.0);
+    EXPECT_DOUBLE_EQ(intercept, 6.0);
     jovPosition(3.0f, 1.0f).getLineThrough(jovPosition(3.0f, 5.0f), slope, intercept);
     // Both points have x = 3, so the run is 0 and the slope is infinite. The intercept is not
     // checked for a vertical line.
     EXPECT_TRUE(std::isinf(slope));
 
-    double pm, pb, ix, iy, d2;
-    // The given line is y = x. Its perpendicular through (0, 2) is y = -x + 2, they meet where x =
-    // -x + 2, at (1, 1), and the squared distance back to (0, 2) is 1 + 1 = 2.
-    jovPosition(0.0f, 2.0f).getPerpLineInterPtAndDist(1.0, 0.0, pm, pb, ix, iy, d2);
-    EXPECT_DOUBLE_EQ(pm, -1.0);
-    EXPECT_DOUBLE_EQ(pb, 2.0);
-    EXPECT_DOUBLE_EQ(ix, 1.0);
-    EXPECT_DOUBLE_EQ(iy, 1.0);
-    EXPECT_DOUBLE_EQ(d2, 2.0);
+    struct Case
+    {
+        jovPosition p;
+        double m, b; // the given line
+        double pm, pb, ix, iy, d2;
+    };
+    // The first line is y = x. Its perpendicular through (0, 2) is y = -x + 2, they meet where x =
+    // -x + 2, at (1, 1), and the squared distance back to (0, 2) is 1 + 1 = 2. The line y = 2x + 1
+    // misses the origin, so its intercept matters. Its perpendicular at (1, 3) is y = -x / 2 + 3.5,
+    // which holds a point below the line, one above it and the foot itself. The last line falls.
+    const std::vector<Case> cases = {
+        {{0, 2}, 1.0, 0.0, -1.0, 2.0, 1.0, 1.0, 2.0},
+        {{3, 2}, 2.0, 1.0, -0.5, 3.5, 1.0, 3.0, 5.0},
+        {{-1, 4}, 2.0, 1.0, -0.5, 3.5, 1.0, 3.0, 5.0},
+        {{1, 3}, 2.0, 1.0, -0.5, 3.5, 1.0, 3.0, 0.0},
+        {{4, 3}, -2.0, 6.0, 0.5, 1.0, 2.0, 2.0, 5.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.p.toString(false).toCString());
+        double pm, pb, ix, iy, d2;
+        c.p.getPerpLineInterPtAndDist(c.m, c.b, pm, pb, ix, iy, d2);
+        EXPECT_DOUBLE_EQ(pm, c.pm);
+        EXPECT_DOUBLE_EQ(pb, c.pb);
+        EXPECT_DOUBLE_EQ(ix, c.ix);
+        EXPECT_DOUBLE_EQ(iy, c.iy);
+        EXPECT_DOUBLE_EQ(d2, c.d2);
+    }
 }
 
 TEST(PositionTest, SquareDistanceToSegments)
@@ -175,11 +206,17 @@
         {{5, 0}, {0, 0}, {10, 0}, 0.0f},
         {{0, 10}, {0, 0}, {10, 10}, 50.0f},
         {{10, 0}, {10, 10}, {0, 0}, 50.0f}, // direction of the segment does not matter
+        {{4, 6}, {1, 2}, {7, 2}, 16.0f},    // neither end at the origin
+        {{-2, 6}, {1, 2}, {7, 2}, 25.0f},   // beyond its left end
+        {{5, 4}, {2, 1}, {2, 7}, 9.0f},     // a vertical segment
+        {{5, 11}, {2, 1}, {2, 7}, 25.0f},   // beyond its upper end
         {{4, 7}, {1, 3}, {1, 3}, 25.0f},    // a segment of no length is a point
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.p.toString(false).toCString());
         EXPECT_FLOAT_EQ(c.p.getSquareDistanceToLineSegment(c.a, c.b), c.expected);
+        // the same segment given from its other end
+        EXPECT_FLOAT_EQ(c.p.getSquareDistanceToLineSegment(c.b, c.a), c.expected);
     }
 }
 
@@ -239,6 +276,11 @@
         {-15, 3, 10, 0, -20, 3},
         {-14, 3, 10, 0, -10, 3},
         {16, -6, 10, 4, 20, -8},
+        {14, 14, 10, 4, 10, 16}, // each axis has its own step
+        {3, 14, 0, 10, 3, 10},   // x left alone
+        {3, 15, 0, 10, 3, 20},
+        {3, -15, 0, 10, 3, -20},
+        {3, -14, 0, 10, 3, -10},
         {0.7f, 7, 0.5f, -1, 0.5f, 7},
         {3, 3, -2, 0, 3, 3},
         {1e30f, 5, 1, 0, 1e30f, 5}, // beyond any countable grid line
@@ -255,16 +297,28 @@
 TEST(PositionTest, FitWithinRectClampsEachAxis)
 {
     const jovRect box(0.0f, 10.0f, 0.0f, 20.0f, false);
-    struct Case
-    {
+    // No bound of this one is 0, and its maximums differ from its width and height.
+    const jovRect offset(-10.0f, -2.0f, 5.0f, 15.0f, false);
+    struct Case
+    {
+        jovRect rect;
         jovPosition p, expected;
     };
     const std::vector<Case> cases = {
-        {{5, 5}, {5, 5}}, {{-3, 25}, {0, 20}}, {{12, -1}, {10, 0}}, {{10, 20}, {10, 20}},
-    };
-    for (const Case &c : cases) {
+        {box, {5, 5}, {5, 5}},
+        {box, {-3, 25}, {0, 20}},
+        {box, {12, -1}, {10, 0}},
+        {box, {10, 20}, {10, 20}},
+        {offset, {-6, 10}, {-6, 10}},
+        {offset, {-12, 3}, {-10, 5}},
+        {offset, {-12, 20}, {-10, 15}},
+        {offset, {0, 0}, {-2, 5}}, // the origin is outside
+        {offset, {-10, 15}, {-10, 15}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.p.toString(false).toCString());
         jovPosition p = c.p;
-        p.fitWithinRect(box);
+        p.fitWithinRect(c.rect);
         EXPECT_EQ(p, c.expected);
     }
     // for an unordered rectangle the lower bound wins
